The settings file accepts many common spellings of key names, but not the words for punctuation keys. "Comma", "Left Bracket" or "Backslash" comes back from StandardKeyName unchanged, although SDL names these keys by the sign itself. The keypad has a similar gap: "Num Minus" works, but "Num Period" and "Num Slash" do not.

Please accept the usual English words for the punctuation keys that a US keyboard types without Shift, and for the signs on the keypad's operator and decimal keys. Names that are understood today must keep their meaning, and unknown names must still come back unchanged.

StandardKeyName squeezes the given name, compares the result with the entries of kSynonyms, and then tries the keypad prefixes. A name that matches nothing is returned as it was given, which is the behaviour callers rely on for "Nokey". The need here is purely one of vocabulary: the lookup works, but there is no entry that connects the word "Comma" with the key SDL calls ",".

Take "Comma" as an example. Today it squeezes to "comma", matches nothing in kSynonyms, starts with no keypad prefix, and comes back as "Comma". The SDL side hands that string to SDL_GetKeyFromName, which knows the key as "," and probably reports an unknown key, so the setting has no effect. With the new table, the same squeezed string matches {"comma", ","} and the function returns ",". A user who writes the word then gets the same result as one who types the sign.

The keypad half has the same cause. kKeypadKeys already takes some words, such as "decimal", "plus", "minus", "multiply" and "divide", next to the signs themselves. It has no entry for "period" or "slash", so "Num Period" squeezes to "numperiod", leaves "period" after the prefix "num", and finds nothing. With the extra entries, that remainder gives "Keypad .". I add the other everyday words for the same five signs, such as "asterisk", "dot" and "subtract", because a user who thinks of the key as "Num Dot" has no reason to guess "Num Decimal".

I keep the main-block words in their own table, kPunctuation, instead of mixing them into kSynonyms. Its entries follow one rule that deserves a comment: the SDL name is the sign itself. The Synonym struct already fits, so the lookup is one more loop of the same shape. I also considered using kPunctuation for the keypad by putting "Keypad " in front of the sign, but that would turn "Num Left Bracket" into "Keypad [", a name for a key that an ordinary keypad does not have. Explicit keypad entries avoid inventing such names.

The words have to be limited somewhere, and I limit them to signs that a US keyboard types without Shift. "Plus" on its own is the awkward case: on a US keyboard that sign shares a key with "=", while some other layouts give it a key of its own. Choosing either meaning would be a guess, so "Plus" without a keypad prefix stays unchanged, and so does "Tilde" for the same reason. "Num Plus" has no such ambiguity and already means "Keypad +".

The new loop runs before the keypad prefixes are tried, but it cannot take a keypad name away from them. The comparison is against the whole squeezed string, so "numminus" does not equal "minus". "Num Minus" therefore remains "Keypad -", while "Minus" alone becomes "-". The kSynonyms loop still comes first, so every name it recognises gets the same answer as before. Names that already are signs, such as "," or "-", match no word in kPunctuation either.

Spelling variants need no extra code. Case, and spaces, underscores or hyphens between words, are already ignored, so "Left Bracket", "left_bracket" and "Semi-colon" reach the table as "leftbracket" and "semicolon". The entries only have to be written in that squeezed form. The comment that opens the file lists examples of what users type, so it should mention the words for signs as well.

Tests should pin "Comma" to ",", "left_bracket" to "[", "Backslash" to a single backslash, and "Num Period" to "Keypad .". They should also check "Minus" and "Num Minus" side by side, since those share a word but name different keys, and keep "Num 5" and "Nokey" as they are. What remains to be checked is the Win32 layer: it also starts from StandardKeyName and probably accepts one-character names, because the same SDL spelling is meant to work in both builds.

@@ -1,6 +1,7 @@
 // The names people type for keys, turned into the names both window layers
 // know (SDL's spelling). Users write what their keyboard or another program
-// printed: "Enter", "Esc", "PgUp", "Page Up", "Ctrl", "Num 5". Plain C++ so
+// printed: "Enter", "Esc", "PgUp", "Page Up", "Ctrl", "Num 5", or the word
+// for the sign on a key: "Comma", "Left Bracket", "Num Period". Plain C++ so
 // the SDL and the Win32 builds read a settings file alike.
 #include <cctype>
 #include <string>
@@ -49,6 +50,32 @@
     {"arrowright", "Right"},
 };
 
+// Punctuation keys by the word for their sign; SDL's name is the sign itself.
+// Only signs a US keyboard types without Shift: "Plus" or "Tilde" would name
+// different keys on different layouts.
+const Synonym kPunctuation[] = {
+    {"backquote", "`"},    {"backtick", "`"},
+    {"grave", "`"},        {"graveaccent", "`"},
+    {"minus", "-"},        {"minussign", "-"},
+    {"hyphen", "-"},       {"dash", "-"},
+    {"equals", "="},       {"equalssign", "="},
+    {"equal", "="},        {"equalsign", "="},
+    {"leftbracket", "["},  {"leftsquarebracket", "["},
+    {"openbracket", "["},  {"opensquarebracket", "["},
+    {"lbracket", "["},
+    {"rightbracket", "]"}, {"rightsquarebracket", "]"},
+    {"closebracket", "]"}, {"closesquarebracket", "]"},
+    {"rbracket", "]"},
+    {"backslash", "\\"},
+    {"semicolon", ";"},
+    {"apostrophe", "'"},   {"quote", "'"},
+    {"singlequote", "'"},
+    {"comma", ","},
+    {"period", "."},       {"dot", "."},
+    {"fullstop", "."},
+    {"slash", "/"},        {"forwardslash", "/"},
+};
+
 // What follows a keypad prefix, and the keypad key's SDL name.
 const Synonym kKeypadKeys[] = {
     {"0", "Keypad 0"}, {"1", "Keypad 1"}, {"2", "Keypad 2"}, {"3", "Keypad 3"},
@@ -57,6 +84,11 @@
     {"-", "Keypad -"}, {".", "Keypad ."}, {"/", "Keypad /"}, {"enter", "Keypad Enter"},
     {"del", "Keypad ."}, {"decimal", "Keypad ."}, {"plus", "Keypad +"}, {"minus", "Keypad -"},
     {"multiply", "Keypad *"}, {"divide", "Keypad /"}, {"return", "Keypad Enter"},
+    {"asterisk", "Keypad *"}, {"star", "Keypad *"}, {"times", "Keypad *"},
+    {"plussign", "Keypad +"}, {"add", "Keypad +"},
+    {"minussign", "Keypad -"}, {"hyphen", "Keypad -"}, {"dash", "Keypad -"},
+    {"subtract", "Keypad -"}, {"period", "Keypad ."}, {"dot", "Keypad ."},
+    {"fullstop", "Keypad ."}, {"slash", "Keypad /"}, {"forwardslash", "Keypad /"},
 };
 const char* const kKeypadPrefixes[] = {"keypad", "numpad", "num", "kp"};
 
@@ -67,6 +99,8 @@
   const std::string s = Squeezed(name);
   for (const Synonym& k : kSynonyms)
     if (s == k.squeezed) return k.name;
+  for (const Synonym& k : kPunctuation)
+    if (s == k.squeezed) return k.name;
   for (const char* prefix : kKeypadPrefixes) {
     const std::string p(prefix);
     if (s.size() <= p.size() || s.compare(0, p.size(), p) != 0) continue;
